The JSON report tests give poor answers when the report is wrong. A missing key can abort the whole test program or read undefined memory, an empty report is not handled safely, and text that does not parse fails without being displayed. We want each of these to end as an ordinary test failure that points at the missing key or shows the text. The tests should also cover an outcome where nothing is computed, with its reason and each result as null, and a numerical failure at any position among the missing results. Existing checks stay.

The JSON test writes the report into a stream, checks the last character, parses the text and then looks up keys on the parsed object. Those steps are sound as long as writeJsonReport is right. My concern is what happens when it is wrong, because that is the only time a test's messages matter, and here several kinds of wrong output do not produce a usable message.

The worst case is a missing key. The parsed object is declared const auto json, and the const operator[] of nlohmann::json does not report an absent key. It treats the key's presence as a precondition, guarded by the library's assertion, so a build with assertions aborts and a build without them has undefined behavior. An abort also takes down the rest of the test program, including tests that have nothing to do with JSON.

Take a report whose entries object has no "t". Today json["entries"]["t"] hits that precondition, and the run either stops or goes on with an invalid reference. With at("t") the library throws an out_of_range exception whose message names the key t. GoogleTest catches the exception by default, marks this one test as failed and moves on to the next. For a correct report, where "t" holds an empty string, both forms read the same value and the check passes.

The newline check has a similar flaw. It calls back() on out.str(), and back() on an empty string is undefined. If the writer produces nothing at all, the check meant to notice a malformed ending is itself invalid. ends_with('\n') is defined for an empty string and returns false, so the expectation simply fails. The outcome type already relies on defaulted comparison operators, which are C++20, so this string member is available.

Parsing is the third weak point. nlohmann::json::parse throws on malformed text, and the exception reports a position and what the parser expected there, but not the whole report. Someone reading the failure then has to reproduce the output to understand it. I prefer to parse with exceptions turned off, check is_discarded() and stream the full text into the failure message. The parser's position is lost that way, but the reports are short and the text itself says more.

I put these steps in one small function, writtenJson, which takes an outcome and returns the parsed object. A second JSON test needs the same write, newline check and parse, and copying them would invite the two to drift apart. The function uses EXPECT rather than ASSERT because ASSERT needs a function that returns void. If the text is not JSON, the function has already recorded the failure, and the first at() on the discarded value throws a type error, which ends that test cleanly.

One alternative is to keep operator[] and drop the const. I reject it because the non-const operator[] inserts a null for an absent key. The checks on "psrep" and "effect_prediction" expect null, so they would pass even if the report left those keys out entirely. Another alternative is a contains() check before each lookup, but that doubles the number of lines and says no more than the exception from at() does. So at() replaces operator[] in every lookup on the parsed report, while the expected values, including the exact 0.1 and the replacement character, stay as they are.

The second gap is in what the tests cover. The existing test checks that the JSON "status" is empty, and later sets outcome.status only to ask failed() about it, after the report is already written. A writer that always put an empty status would pass. The report is supposed to say why nothing was computed, and that sentence is what a reader of the JSON most needs in that situation.

I therefore add a case with a status and no results. The status is a French sentence with accented letters and quotation marks, since the messages come in the window's language and quotes must be escaped. It has to read back unchanged. Every row of kTableResultats supplies a key through cle, and the case expects null there. Going through the table rather than a typed list means a result added later is checked without touching this test. It needs compute/results_table.h, which I include directly instead of relying on another header to bring it in.

The same case gives every result its own reason, such as "no prep" for prep and "no psrep" for psrep. If all the reasons were identical, a writer that attached them to the wrong names would go unnoticed. With distinct texts, "unavailable" has to match name by name. SCOPED_TRACE adds the key to any failed expectation in the loop, because is_null() on its own would only say that it was false.

The last case concerns failed(). The existing test places the numerical failure last in missing and then removes it, so an implementation that looked only at the last element would pass. I fill missing from the table with reasons that are not numerical failures, expect failed() to be false, and then set numericFailure on one element at a time. With "prep" flagged and six unflagged results after it, failed() must be true, and once the flag is cleared it must be false again. A default outcome, with no status and nothing missing, must not count as failed either.

I leave two things out of the new checks on purpose. I do not assert what "labels" holds when there are no results, nor how "unavailable" looks when missing is empty, because the stated contract does not settle either one. The new expectations follow from the documented meaning of "status", from null standing for an absent result, and from failed() itself. Only test code is involved, so the report's format and its callers are unaffected.

@@ -10,11 +10,26 @@
 
 #include "compute/output/json_report.h"
 #include "compute/output/text_report.h"
+#include "compute/results_table.h"
 
 namespace ormane {
 namespace {
 
 using ::testing::HasSubstr;
+
+// The JSON report of an outcome, parsed. Text that is not JSON fails the test and is shown whole.
+// Read the keys with at(): a missing one then throws with its name, where the const operator[]
+// would abort the program or read nothing valid.
+nlohmann::json writtenJson(const Outcome& outcome) {
+    std::ostringstream out;
+    writeJsonReport(out, outcome);
+    const std::string text = out.str();
+    // The report ends with a newline so the file ends on a complete line.
+    EXPECT_TRUE(text.ends_with('\n')) << "no newline at the end of: " << text;
+    auto json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    EXPECT_FALSE(json.is_discarded()) << "not JSON: " << text;
+    return json;
+}
 
 // The expected text shows the rules. Each caption loses its ampersand and surrounding spaces; in
 // "inter&Val" the letter after the ampersand also becomes lowercase, while "&Prediction" keeps its
@@ -87,31 +102,27 @@
     outcome.results[Resultat::tReplique] = Interval{-1.5, 2.25};
     outcome.labels[Resultat::Prep] = " prep = 0.100";
     outcome.missing = {{"psrep", "enter alpha", false}, {"effect_prediction", "failed", true}};
-    std::ostringstream out;
-    writeJsonReport(out, outcome);
-    // The report ends with a newline so the file ends on a complete line.
-    EXPECT_EQ(out.str().back(), '\n');
-    const auto json = nlohmann::json::parse(out.str());
-    EXPECT_EQ(json["entries"]["df"], "9");
+    const auto json = writtenJson(outcome);
+    EXPECT_EQ(json.at("entries").at("df"), "9");
     // An entry never set is written as an empty string, not left out.
-    EXPECT_EQ(json["entries"]["t"], "");
-    EXPECT_EQ(json["entries"]["alpha"], "0,05");
+    EXPECT_EQ(json.at("entries").at("t"), "");
+    EXPECT_EQ(json.at("entries").at("alpha"), "0,05");
     // The invalid byte comes back as the Unicode replacement character, so the output parses as
     // UTF-8.
-    EXPECT_EQ(json["entries"]["d"], "say \"x\" \xEF\xBF\xBD");
-    EXPECT_EQ(json["status"], "");
+    EXPECT_EQ(json.at("entries").at("d"), "say \"x\" \xEF\xBF\xBD");
+    EXPECT_EQ(json.at("status"), "");
     // Parsing back yields the stored double exactly, so numbers are written at full precision.
-    EXPECT_EQ(json["prep"].get<double>(), 0.1);  // the very same double
-    EXPECT_TRUE(json["psrep"].is_null());
+    EXPECT_EQ(json.at("prep").get<double>(), 0.1);  // the very same double
+    EXPECT_TRUE(json.at("psrep").is_null());
     // An interval with distinct bounds is written as a two-element array under "t_prediction".
-    EXPECT_EQ(json["t_prediction"], nlohmann::json::array({-1.5, 2.25}));
+    EXPECT_EQ(json.at("t_prediction"), nlohmann::json::array({-1.5, 2.25}));
     // "effect_prediction" is null because it is absent from results; its entry in missing does not
     // add a number.
-    EXPECT_TRUE(json["effect_prediction"].is_null());
+    EXPECT_TRUE(json.at("effect_prediction").is_null());
     // The unavailable object keeps each name and reason but not the flag.
-    EXPECT_EQ(json["unavailable"],
+    EXPECT_EQ(json.at("unavailable"),
               (nlohmann::json{{"psrep", "enter alpha"}, {"effect_prediction", "failed"}}));
-    EXPECT_EQ(json["labels"]["prep"], " prep = 0.100");
+    EXPECT_EQ(json.at("labels").at("prep"), " prep = 0.100");
     // The flag set on "effect_prediction" marks it as a numerical failure, which makes the outcome
     // failed.
     EXPECT_TRUE(outcome.failed());  // a numerical failure
@@ -122,5 +133,41 @@
     EXPECT_TRUE(outcome.failed());
 }
 
+// When nothing is computed the report says why: the status reads back unchanged, and each result
+// is still there under its key, as null, with its own reason.
+TEST(JsonReport, SaysWhyNothingWasComputedAndKeepsEveryResultAsNull) {
+    Outcome outcome;
+    // Accented letters in UTF-8, and quotes that JSON has to escape.
+    outcome.status = "entrez les \"degr\xC3\xA9s de libert\xC3\xA9\"";
+    for (const LigneResultat& ligne : kTableResultats) {
+        outcome.missing.push_back({ligne.cle, std::string("no ") + ligne.cle, false});
+    }
+    const auto json = writtenJson(outcome);
+    EXPECT_EQ(json.at("status").get<std::string>(), outcome.status);
+    for (const LigneResultat& ligne : kTableResultats) {
+        SCOPED_TRACE(ligne.cle);
+        EXPECT_TRUE(json.at(ligne.cle).is_null());
+        EXPECT_EQ(json.at("unavailable").at(ligne.cle).get<std::string>(),
+                  std::string("no ") + ligne.cle);
+    }
+}
+
+// One numerical failure is enough, wherever it stands among the missing results.
+TEST(OutcomeFailed, OnANumericalFailureAnywhereAmongTheMissingResults) {
+    Outcome outcome;
+    EXPECT_FALSE(outcome.failed());  // no status and nothing missing
+    for (const LigneResultat& ligne : kTableResultats) {
+        outcome.missing.push_back({ligne.cle, "enter alpha", false});
+    }
+    EXPECT_FALSE(outcome.failed());
+    for (MissingResult& result : outcome.missing) {
+        SCOPED_TRACE(result.name);
+        result.numericFailure = true;
+        EXPECT_TRUE(outcome.failed());
+        result.numericFailure = false;
+        EXPECT_FALSE(outcome.failed());
+    }
+}
+
 }  // namespace
 }  // namespace ormane
